The music unit tests repeat their set-up by hand. Building a unit on the song folder is spelled out in the normal opening path, in both halves of the stalled-track test and in the two tests of refused loads. The refused-load tests also repeat the same check and clean-up sequence, and the timestamped-key and audio-offset tests repeat the same approach to a single note on the timer. A change to how a play is prepared must be made in several places and can easily miss one. Please have each of these sequences stated once, with every existing check and timing unchanged.

The fixture already has `Open`, which writes the song, makes a unit, copies the settings, forces `wordMode` to 0, loads and starts. That suits most plays, but some tests need only part of it, and those tests spell out the construction themselves. The same `make_unique` call with a `TMusicDevices` triple, followed by `SetSongFolder` with the converted path, stands in `Open`, twice in the stalled-track test and once in each of the two tests that expect a load to fail.

The cause is that `Open` is all or nothing. It always plays through the fixture's own `sound`, it asserts that `Init` succeeds, and it always sets `wordMode` to 0. A test with another sound device, or one where `Init` must answer false, cannot use it. Such a test copies the lines it needs, and the copies already differ slightly: the failed loads never call `SetListener`, whereas the others do.

The smallest shared piece is therefore the construction itself. I add a fixture method `MakeUnit` that takes the sound device, builds the unit on that device together with `clock` and `input`, points it at the song folder and attaches `recorder`. It does not write the folder, does not touch the settings and does not call `Init`. Those three steps are exactly where the callers differ, so they stay with the callers.

I considered giving `Open` more parameters instead, such as a sound device and a flag for an expected failure. That would put every variation into one function, and the stalled-track test would silently get the forced `wordMode` of 0, which it does not have today. `TMusicSettings` defaults `wordMode` to 1, so that would be a real change in what the test runs. With `MakeUnit`, `Open` keeps its forced value and the stalled-track test keeps the settings it assigns.

In `Open`, the settings are now assigned after the folder and the listener are set, rather than before. All of this still happens before `Init`, and `SetSongFolder` and `SetListener` only store what they are given, so the order among these assignments does not matter. The two lines that do depend on order, the settings copy and then the forced `wordMode`, keep their relative order.

The stalled-track test builds its unit on a local `TSimMusicSound`, once for timer timing and once for wave timing. Both halves now call `MakeUnit(stalled)` and then assign `automatic`. I could fold the halves into a loop, but they do not end alike: the first calls `Finish` before the second unit is made, and the second goes from its last check to `unit.reset()` without `Finish`. Leaving them as two sequences keeps both ways of ending. The `ASSERT_TRUE` on `Init` also stays in the test body, where a failure still leaves the test itself rather than only a helper.

The refused-load tests share more than construction. Both expect `Init("QL01")` to be false, look at the first load log line, call `Finish`, and expect `LiveBuffers()` to be 0. I put this in `RefusedLoad`, which returns that first line. The text each test looks for stays in the test, because one searches anywhere in the line and the other requires the line to start with the reason.

One detail matters in `RefusedLoad`: the log line is copied into a `std::string` before `Finish` runs. Today both tests read the log before `Finish`, and I have no reason to rely on the log being intact afterwards. Returning a copy also keeps the result independent of the unit, so the later comparison and its failure message work on a plain string. The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, which is what the tests use now, so a failure does not stop the remaining checks.

As an example, the failed-load test uses the chart line "bad, 0, A.WAV, a". Under the present lines, `Init` answers false, the first log line is searched for "song/Song.txt:1", and after `Finish` the buffer count must be 0. Under the new lines the same three checks run on the same unit and folder; only the search now comes last, on the returned copy. The one addition is that the unit has a listener, and a unit that never starts probably reports nothing to it.

The third repetition is the approach to a note on the timer. The timestamped-key test and the audio-offset test both clear the recorder, write one lane "a" note at `kNoteMs * 882 / 10` ticks, switch `waveTiming` off, open, go to the play phase and step until the timer is close to a chosen moment. Only the moment and one extra setting differ. `OpenTimerNote` takes those two things, with the settings passed by value so that it can switch `waveTiming` off without changing the caller's copy.

The stepping bound has to stay exactly as it is, including the literal 33. The simulated clock answers the frame count times 100 / 3 in whole milliseconds, so it reads 1266, 1300, 1333 around the first test's moment. With a target of 1300, the condition at 1266 compares 1299 with 1300 and steps once more; at 1300 it compares 1333 with 1300 and stops. The step that then reads the key is at 1333. The helper evaluates the same expression with the same target, so that step does not move.

The audio-offset test passes 1100 and behaves the same way: at 1066 the sum is 1099, so it steps to 1100 and stops there. A tidier-looking bound, such as stopping as soon as the next reading would pass the target, could shift the key by a whole step, and judgement windows are sensitive to that. The parameter is `uint32_t`, matching `TimerMs()`, so the comparison stays unsigned as it effectively is now.

`kNoteMs` currently lives in its own anonymous namespace just above the timestamped test, which is too late for a fixture method to use. I move it into the fixture beside `OpenTimerNote`, as a `static constexpr` member with the same value, 1200. Test bodies made with `TEST_F` derive from the fixture, so the timestamped test can still name it as the press time without qualification.

No new test is needed, since the existing ones are what this change must preserve. They should pin down the same things as before: which note events the stalled track produces under each timing, the reason a load is refused and the absence of leftover buffers, and the judgement of a key near the 1200 ms note. The test names and their number stay the same, so anything that selects tests by name keeps working. The comment above `Open` that mentions `make_unique` also has to follow, because the fresh unit now comes from `MakeUnit`.

@@ -78,17 +78,36 @@
         host.gameFiles = &gameFiles;
     }
 
-    // Can be called again after Finish on the same fixture, since song.Write and make_unique start
+    // Makes a fresh unit that plays the song folder through `device` and reports to the recorder.
+    // Writing the folder, the settings and Init are left to the caller.
+    void MakeUnit(TMusicSound& device)
+    {
+        unit = std::make_unique<TMusicUnit>(host, TMusicDevices{&device, &clock, &input});
+        unit->SetSongFolder(LuStrW::FromUtf8(song.dir.string()));
+        unit->SetListener(&recorder);
+    }
+
+    // Loads the song folder as it stands, which must fail, and answers the first load log line. A
+    // failed Init followed by Finish must leave no sound buffer behind.
+    std::string RefusedLoad()
+    {
+        MakeUnit(sound);
+        EXPECT_FALSE(unit->Init("QL01"));
+        std::string reason(unit->LoadLog().First());
+        unit->Finish();
+        EXPECT_EQ(sound.LiveBuffers(), 0);
+        return reason;
+    }
+
+    // Can be called again after Finish on the same fixture, since song.Write and MakeUnit start
     // each play from a fresh file and unit.
     void Open(const TMusicSettings& settings = TMusicSettings{})
     {
         song.Write();
-        unit = std::make_unique<TMusicUnit>(host, TMusicDevices{&sound, &clock, &input});
+        MakeUnit(sound);
         unit->Settings() = settings;
         // wordMode is forced to 0 after the copy, so no test's settings can turn it on.
         unit->Settings().wordMode = 0;
-        unit->SetSongFolder(LuStrW::FromUtf8(song.dir.string()));
-        unit->SetListener(&recorder);
         // On failure the first load log line is printed, and ASSERT leaves Open early before
         // Start.
         ASSERT_TRUE(unit->Init("QL01")) << unit->LoadLog().First();
@@ -110,6 +129,24 @@
         for (int i = 0; i < 200 && unit->Phase() != 3; ++i)
             Step();
         ASSERT_EQ(unit->Phase(), 3);
+    }
+
+    // When the note of OpenTimerNote is due, in ms on the timer.
+    static constexpr int32_t kNoteMs = 1200;
+
+    // Opens a play in timer timing with one lane "a" note at kNoteMs and steps until the timer is
+    // close to `ms`; the test gives the step after that.
+    void OpenTimerNote(TMusicSettings settings, uint32_t ms)
+    {
+        recorder.events.clear();
+        // 1200 * 882 / 10 = 105840 ticks, the note's time in ticks.
+        song.chart = {std::to_string(kNoteMs * 882 / 10) + ", 0, A.WAV, a"};
+        settings.waveTiming = false;
+        Open(settings);
+        ToPlay();
+        // Steps stop once 33 ms more, about one step, would reach `ms`.
+        while (clock.TimerMs() + 33 < ms)
+            Step();
     }
 
     // One play step whose clock reads `ticks` (wave timing).
@@ -494,10 +531,8 @@
     TSimMusicSound stalled(clock);
     stalled.stallAtMs = 0;
     song.Write();
-    unit = std::make_unique<TMusicUnit>(host, TMusicDevices{&stalled, &clock, &input});
+    MakeUnit(stalled);
     unit->Settings() = automatic;
-    unit->SetSongFolder(LuStrW::FromUtf8(song.dir.string()));
-    unit->SetListener(&recorder);
     ASSERT_TRUE(unit->Init("QL01"));
     unit->Start();
     for (int i = 0; i < 250; ++i)
@@ -508,10 +543,8 @@
 
     recorder.events.clear();
     automatic.waveTiming = true;
-    unit = std::make_unique<TMusicUnit>(host, TMusicDevices{&stalled, &clock, &input});
+    MakeUnit(stalled);
     unit->Settings() = automatic;
-    unit->SetSongFolder(LuStrW::FromUtf8(song.dir.string()));
-    unit->SetListener(&recorder);
     ASSERT_TRUE(unit->Init("QL01"));
     unit->Start();
     for (int i = 0; i < 250; ++i)
@@ -549,13 +582,7 @@
 {
     song.chart = {"bad, 0, A.WAV, a"};
     song.Write();
-    unit = std::make_unique<TMusicUnit>(host, TMusicDevices{&sound, &clock, &input});
-    unit->SetSongFolder(LuStrW::FromUtf8(song.dir.string()));
-    EXPECT_FALSE(unit->Init("QL01"));
-    EXPECT_NE(unit->LoadLog().First().find("song/Song.txt:1"), std::string::npos);
-    unit->Finish();
-    // A failed Init followed by Finish leaves no sound buffer behind.
-    EXPECT_EQ(sound.LiveBuffers(), 0);
+    EXPECT_NE(RefusedLoad().find("song/Song.txt:1"), std::string::npos);
 }
 
 TEST_F(MusicPlay, DrawListPlacesNotesOnTheStaff)
@@ -578,28 +605,13 @@
     EXPECT_TRUE(host.DrawPanelPicture(*unit->UnitPanel(), picture));
 }
 
-namespace {
-
-// A note at 1,200 ms; the key is pressed on time but read by a step 100 ms later.
-constexpr int32_t kNoteMs = 1200;
-
-} // namespace
-
 TEST_F(MusicPlay, TimestampedKeysAreJudgedWhenTheyWerePressed)
 {
     for (bool timestamps : {false, true}) {
-        recorder.events.clear();
-        // 1200 * 882 / 10 = 105840 ticks, the note's time in ticks.
-        song.chart = {std::to_string(kNoteMs * 882 / 10) + ", 0, A.WAV, a"};
         TMusicSettings settings;
-        settings.waveTiming = false;
         settings.timestampedJudging = timestamps;
-        Open(settings);
-        ToPlay();
-        // Steps stop once one more step of about 33 ms would reach 1300 ms, so the next step's
-        // clock reads roughly 100 ms after the note.
-        while (clock.TimerMs() + 33 < kNoteMs + 100)
-            Step();
+        // The next step's clock reads roughly 100 ms after the note.
+        OpenTimerNote(settings, kNoteMs + 100);
         // The key carries the note's own moment as its press time but is read only by this later
         // step.
         input.SetStepAt({{kKeyA, kNoteMs}});
@@ -615,16 +627,10 @@
 TEST_F(MusicPlay, AudioOffsetShiftsTheClock)
 {
     for (int32_t offset : {0, 100}) {
-        recorder.events.clear();
-        song.chart = {std::to_string(kNoteMs * 882 / 10) + ", 0, A.WAV, a"};
         TMusicSettings settings;
-        settings.waveTiming = false;
         settings.audioOffsetMs = offset;
-        Open(settings);
-        ToPlay();
         // Press at 1,100 ms on the timer: 100 ms early, or on time with the offset.
-        while (clock.TimerMs() + 33 < 1100)
-            Step();
+        OpenTimerNote(settings, 1100);
         Step({kKeyA});
         // Without the offset the press is about 100 ms early (class 1); the 100 ms offset moves
         // the clock so it is on time (class 3).
@@ -678,12 +684,8 @@
         // that file alone.
         song.Write();
         c.spoil();
-        unit = std::make_unique<TMusicUnit>(host, TMusicDevices{&sound, &clock, &input});
-        unit->SetSongFolder(LuStrW::FromUtf8(song.dir.string()));
-        EXPECT_FALSE(unit->Init("QL01"));
+        const std::string refusal = RefusedLoad();
         // rfind with position 0 checks that the first log line starts with the reason.
-        EXPECT_EQ(unit->LoadLog().First().rfind(c.reason, 0), 0u) << unit->LoadLog().First();
-        unit->Finish();
-        EXPECT_EQ(sound.LiveBuffers(), 0);
-    }
-}
+        EXPECT_EQ(refusal.rfind(c.reason, 0), 0u) << refusal;
+    }
+}
